The V-wave template test builds the same starting state by hand in three places: a 100-sample ramp signal, an old template and, in two of them, an old marker. The two refusal cases also repeat the same call and checks, and they have drifted apart. The invalid time step case says that nothing changes, yet it starts with an empty marker and never looks at it afterwards. Please state the starting state and the meaning of a refusal once each, so that both refusals are held to the same checks. The existing cases, expected values and message texts must stay.

The test for `take_V_wave_template` has three situations: a loop over views that succeed, a view right of the signal end, and a signal with time step 0. Each one fills a model with the same ramp through `nl_fill` and `nl_signal`, and puts 7.0 into `V_Wave_Template`. The first two also put 1.0 into `marker.xs`. In that setup only the time step, the view and the old marker value differ, but a reader has to compare the blocks line by line to find that out.

The repetition has already caused a gap. The out-of-range block seeds the marker and checks after the call that `marker.xs` still holds 1.0. The time step block carries the comment "the message, and nothing changes", but it declares an empty `marker`, passes it in and never compares it. Its only state check is on the template. The comment therefore promises more than the block verifies.

A concrete failure shows the difference. Suppose `take_V_wave_template` emptied the marker before it noticed that the step is 0. Under the present lines the marker goes in empty and comes out empty, nobody looks at it, and the test passes. With a seeded marker and a shared check, `marker.xs` goes in as 1.0, comes out empty, and the comparison with 1.0 fails. The function's header comment says that it returns false when nothing changed, and it names the time step message among those cases, so expecting the marker to survive follows from the stated contract.

I want two small helpers in the anonymous namespace. The first fills a model and a marker with the ramp and the old contents, and takes the time step as its parameter. The second makes a call that must be refused: it expects the given message, requires a false result, verifies the script, and compares the template with 7.0 and `marker.xs` with 1.0. Since the values 7.0 and 1.0 then stand only in these two neighbouring functions, the seed and the check on it are easy to keep in step.

I considered a gtest fixture class, but the success cases run in a loop and each needs a fresh model, which a per-test fixture does not give. A struct owning the model and the marker would also work, but every later `m` and `marker` would then need a prefix, including in the comparisons that need no change. Filling objects passed by reference is how `nl_fill` already works, so the helper follows the same habit and the local names stay. Putting the two refusals into a table is tempting too, but that table would need a view for the time step case, which today leaves the view alone. I prefer not to change that input.

For the success cases the inputs stay exactly as they are. The case "inside" has view 5.2 to 10.9 at 0.5 ms a step, so it still expects samples 10 to 21 as the template and 5.0 to 10.5 as marker times. It still starts from 7.0 and 1.0, so a function that appended instead of replacing would leave an extra leading value and fail. The comment about old contents moves to the place where they are set. It has to cover both outcomes there, because the same seed shows replacement in a success and preservation in a refusal.

For the view from 60.0 to 90.0 the first sample is 120 and the last is limited to 99, so the window is empty. That case keeps its message, its false result and both comparisons; they simply come from the shared helper. The time step case keeps its message and its template comparison and gains the marker comparison.

The time step case also gains an explicit `ui.verify()`. This is not a new requirement in substance, because `Scripted_User_Interaction` already fails the test for unused expectations when it is destroyed. Calling it in the helper makes both refusals read the same and reports a missing message before the state comparisons.

Shared checks have one cost: a failure inside the helper is reported at the helper's line and not at the calling case. Both refusals live in the same test, so the test name does not tell them apart either. A `SCOPED_TRACE` with the expected message solves this, since the two messages differ, and the loop above already labels its cases in the same way.

The `ramp` vector moves into the filling helper, because it has no other use in this test. The comment explaining that each sample equals its index then stands directly above the code that builds it. No production code is involved, and the thing to confirm is that the whole test still passes, with the marker comparison for time step 0 as the one check that did not exist before.

@@ -10,9 +10,28 @@
 
 // Each sample's value equals its index, so the template taken shows directly which samples the
 // window chose.
-TEST(NLTemplate, CopiesTheViewFirstToLastInclusiveWithTheMarkerInMs) {
+void fill_ramp_and_old_template(NL_Analysis_Model& m, NL_XY_Series& marker, double dt) {
     std::vector<double> ramp(100);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i);
+    nl_fill(m, {nl_signal("a", ramp, dt)});
+    // The old contents show whether a call replaces them, adds to them or leaves them alone.
+    m.V_Wave_Template = {7.0};
+    marker.xs = {1.0};
+}
+
+// Taking the template shows the message and returns false; the old template and the old marker
+// times of fill_ramp_and_old_template stay.
+void expect_refused(NL_Analysis_Model& m, NL_XY_Series& marker, const char* message) {
+    SCOPED_TRACE(message);
+    Scripted_User_Interaction ui;
+    ui.expect_message(message);
+    EXPECT_FALSE(take_V_wave_template(m, ui, &marker));
+    ui.verify();
+    EXPECT_EQ(m.V_Wave_Template, std::vector<double>{7.0});
+    EXPECT_EQ(marker.xs, std::vector<double>{1.0});
+}
+
+TEST(NLTemplate, CopiesTheViewFirstToLastInclusiveWithTheMarkerInMs) {
     struct Case {
         const char* label;
         double view_min, view_max;
@@ -30,14 +49,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         NL_Analysis_Model m;
-        nl_fill(m, {nl_signal("a", ramp, 0.5)});
-        // Old contents here and in the marker show that both are replaced, not added to.
-        m.V_Wave_Template = {7.0};
+        NL_XY_Series marker;
+        fill_ramp_and_old_template(m, marker, 0.5);
         m.View_Min = c.view_min;
         m.View_Max = c.view_max;
         Scripted_User_Interaction ui;
-        NL_XY_Series marker;
-        marker.xs = {1.0};
         ASSERT_TRUE(take_V_wave_template(m, ui, &marker));
         std::vector<double> expected, xs;
         for (int i = c.first; i <= c.last; ++i) {
@@ -54,29 +70,18 @@
     // and the template and its marker stay.
     {
         NL_Analysis_Model m;
-        nl_fill(m, {nl_signal("a", ramp, 0.5)});
-        m.V_Wave_Template = {7.0};
+        NL_XY_Series marker;
+        fill_ramp_and_old_template(m, marker, 0.5);
         m.View_Min = 60.0;
         m.View_Max = 90.0;
-        Scripted_User_Interaction ui;
-        ui.expect_message("The analysis window holds no sample: no template taken.");
-        NL_XY_Series marker;
-        marker.xs = {1.0};
-        EXPECT_FALSE(take_V_wave_template(m, ui, &marker));
-        ui.verify();
-        EXPECT_EQ(m.V_Wave_Template, std::vector<double>{7.0});
-        EXPECT_EQ(marker.xs, std::vector<double>{1.0});
+        expect_refused(m, marker, "The analysis window holds no sample: no template taken.");
     }
     // No valid time step: the message, and nothing changes.
     NL_Analysis_Model m;
+    NL_XY_Series marker;
     // A step of 0 leaves no way to turn the view's times into sample indices.
-    nl_fill(m, {nl_signal("a", ramp, 0.0)});
-    m.V_Wave_Template = {7.0};
-    Scripted_User_Interaction ui;
-    ui.expect_message("Time step not set!");
-    NL_XY_Series marker;
-    EXPECT_FALSE(take_V_wave_template(m, ui, &marker));
-    EXPECT_EQ(m.V_Wave_Template, std::vector<double>{7.0});
+    fill_ramp_and_old_template(m, marker, 0.0);
+    expect_refused(m, marker, "Time step not set!");
 }
 
 TEST(NLExport, ActivationTimesAndIntervalsLines) {
